A test ad on screen does not say which ad unit it belongs to. A banner reads "Test banner" and the full-screen ads carry only general texts, so a tester cannot tell whether the game showed the right unit. Please have test ads name their unit, shortened if it is long. They should also make it plain when that unit was not registered, or was registered for another kind of ad: in words on a full-screen ad, by colour on a banner. A full-screen ad set to close by itself should count down to that moment.

The ads this class draws are there for people testing the game, yet they say very little about themselves. The banner draws the fixed string "Test banner" beside its "AD" tiles, whatever unit it was created for. The rewarded video shows its reward countdown and the interstitial its close countdown, but neither mentions its unit. If the game mixes up two units, the picture on screen looks exactly as it does when everything is right.

The information is already at hand. `Draw` works with `_showing` and `_banner`, and both hold the unit's name as well as their state. `RegisterUnits` stores the kind for each unit in `_registered`, with a later registration replacing an earlier one. So I can compare the kind an ad is shown as with the kind its unit was registered as, without any new state and without touching the class declaration.

I want this check to stay purely visual. Refusing to load or show an unregistered unit would be stricter, but it would change which events the game receives. The tests of the stand-ins load and show units with short names such as "i" and "r", and probably do not register all of them first. A warning in the drawing helps the tester and leaves the events alone.

There are two different mistakes, and they deserve different words. A unit missing from `_registered` gives "This unit is not registered". A unit present with another kind gives, for example, "Registered as: banner", which tells the tester straight away which list it ended up in. An empty string means the registration is fine, so the caller only has to test for emptiness.

Unit names can be long, because networks tend to use generated identifiers. Drawing one in full would probably run past the panel, and certainly crowd a banner. I shorten in the middle and keep both ends, since a name cut only at the end would make units with a common prefix look alike. The cut counts bytes, which is right for ASCII identifiers; a name with multi-byte characters could be split inside one, and I accept that for a test label.

An empty name is a case of its own. The controller passes the result of `FirstUnit` on its unit lists, and an empty list probably yields an empty string there. "Unit: " followed by nothing would look like a drawing fault, so an empty name reads "(no name)".

Take the 32-character name "0123456789abcdef0123456789abcdef" on a banner. Today the banner reads "Test banner". With a limit of 12 characters, three go to the dots and nine remain, five for the start and four for the end, so the banner reads "Test 01234...cdef". On a full-screen ad the limit is 24, which gives "Unit: 0123456789a...6789abcdef".

The banner is low, and the game creates it at 300 by 50 density-independent pixels, so I keep its text to one line. There is no space for both the name and an explanation. The name matters more, because it is what the tester looks up, so a registration mistake shows as a red colour instead of `style.textColor`. The red is a fixed constant, because `OverlayStyle` has no warning colour and I do not want to widen that type for one label.

For the full-screen ads I need a free area that serves both kinds. Both windows draw buttons only in `layout.close` and `layout.secondary`, while `layout.primary` lends just its horizontal position and width to the progress bars. The band from the top of the primary button's place to the top of the secondary button is therefore not used by a button. I draw the details there once, after the branch on the kind, so the two windows cannot drift apart.

The automatic close belongs among those details, because a window that vanishes without a press is confusing when the setting is forgotten. A negative `autoCloseSeconds` means the ad never closes by itself, and then no line appears. For an interstitial the automatic close also has to wait for the close countdown, so the moment is the larger of the two settings. A rewarded video can be left at any time, so `autoCloseSeconds` alone decides.

As an example, take an interstitial with `autoCloseSeconds` at 2, a countdown of 5 and 1.3 seconds elapsed. At present it reads "Close in 4s", since 3.7 rounds up, and nothing hints that it will close without help. Afterwards it still reads "Close in 4s", and the details add "Closes by itself in 4s". Using 2 alone would have promised "1s", which would be wrong.

That makes a third countdown text with the same rounding. The expression with `std::ceil` and the trailing "s" already stands in both the interstitial and the rewarded branch, so I give it one helper and let all three use it. The remark about 0.2 seconds reading "1s" moves to that helper, since it now explains every countdown. The wording of "Close in" and "Reward in" does not change.

The number of detail lines varies from one to three: the unit always, the registration problem and the automatic close only when they apply. I divide the band evenly by the number of lines, so a lone unit name sits in the middle and three lines spread out. Whether three lines fit comfortably depends on the body font the game supplies, so that combination still has to be checked on a real screen.

The drawing helpers of `OverlayCanvas` do nothing without a renderer, so a layout-only test can merely confirm that `Draw` runs for each case. Worth covering are a registered unit, an unregistered one, one of the wrong kind, an empty name and a long name, both as a banner and full screen. With a renderer, a test could pin down that the banner's text colour differs between a registered and an unregistered unit. The existing checks on events and on the banner's rectangle should be unaffected, because only what is drawn changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Sdk
 {
@@ -18,6 +19,87 @@
     // Only NaN differs from itself. It is replaced by the fallback because clamp can't order it
     // and would let it through.
     return value != value ? fallback : std::clamp(value, low, 3600.0);
+}
+
+// Marks an ad whose unit is not registered for its kind.
+constexpr Engine::Color WarningColor{0.85f, 0.05f, 0.05f, 1.0f};
+
+// One line of the details on a full-screen ad.
+struct Detail
+{
+    std::string text;
+    Engine::Color color;
+};
+
+// The text of a countdown in whole seconds. Rounding up means 0.2 seconds left still reads "1s",
+// so a countdown never shows 0 before its time is up.
+std::string SecondsText(double seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + "s";
+}
+
+// The kind as the test ads write it.
+const char* KindName(AdKind kind)
+{
+    switch (kind)
+    {
+    case AdKind::Banner:
+        return "banner";
+    case AdKind::Interstitial:
+        return "interstitial";
+    case AdKind::RewardedVideo:
+        return "rewarded video";
+    }
+    return "unknown kind";
+}
+
+// The unit's name for a label. One longer than `limit` (more than 3) keeps its start and its end,
+// so that units with a common prefix stay distinct: "0123456789abcdef" within 11 reads
+// "0123...cdef".
+std::string UnitText(const std::string& unit, std::size_t limit)
+{
+    if (unit.empty())
+    {
+        return "(no name)";
+    }
+    if (unit.size() <= limit)
+    {
+        return unit;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = limit - gap.size();
+    const std::size_t tail = kept / 2;
+    return unit.substr(0, kept - tail) + gap + unit.substr(unit.size() - tail);
+}
+
+// What is wrong with the unit's registration for an ad of this kind; empty when nothing is.
+std::string RegistrationProblem(const std::map<std::string, AdKind>& registered, const std::string& unit,
+                                AdKind kind)
+{
+    const auto it = registered.find(unit);
+    if (it == registered.end())
+    {
+        return "This unit is not registered";
+    }
+    if (it->second != kind)
+    {
+        return std::string("Registered as: ") + KindName(it->second);
+    }
+    return {};
+}
+
+// Seconds until a full-screen ad closes by itself; nothing when automatic closing is off.
+std::optional<double> AutoCloseLeft(const AdStandInConfig& config, AdKind kind, double elapsed)
+{
+    if (config.autoCloseSeconds < 0)
+    {
+        return std::nullopt;
+    }
+    // An interstitial can't close before its countdown ends, not even by itself.
+    const double closesAt = kind == AdKind::Interstitial
+                                ? std::max(config.autoCloseSeconds, config.interstitialCountdownSeconds)
+                                : config.autoCloseSeconds;
+    return std::max(0.0, closesAt - elapsed);
 }
 } // namespace
 
@@ -43,7 +125,8 @@
 {
     for (const auto& unit : units)
     {
-        // A unit registered again takes the newer kind.
+        // A unit registered again takes the newer kind. Draw marks ads whose unit is missing here
+        // or has another kind; loading and showing don't depend on it.
         _registered[unit] = kind;
     }
 }
@@ -303,7 +386,12 @@
         const Engine::Rect rect = BannerRect(screen);
         canvas.Panel(rect);
         canvas.Tiles("AD", {rect.x + rect.height * 0.9f, rect.y + rect.height / 2}, rect.height * 0.55f);
-        canvas.Text("Test banner", {rect.x + rect.width * 0.58f, rect.y + rect.height / 2}, style.textColor);
+        // The banner's text is kept to one line, so a mistake in the registration shows only in
+        // its colour.
+        const bool registered = RegistrationProblem(_registered, _banner->unit, AdKind::Banner).empty();
+        canvas.Text("Test " + UnitText(_banner->unit, 12),
+                    {rect.x + rect.width * 0.58f, rect.y + rect.height / 2},
+                    registered ? style.textColor : WarningColor);
     }
     if (!_showing)
     {
@@ -325,10 +413,7 @@
         const double left = _config.interstitialCountdownSeconds - _showing->elapsed;
         if (left > 0)
         {
-            // Rounding up means 0.2 seconds left still reads "1s", so the text never shows 0 while
-            // closing is barred.
-            canvas.Text("Close in " + std::to_string(static_cast<int>(std::ceil(left))) + "s",
-                        {cx, top + height * 0.46f}, style.textColor);
+            canvas.Text("Close in " + SecondsText(left), {cx, top + height * 0.46f}, style.textColor);
             canvas.ProgressBar({layout.primary.x, top + height * 0.56f, layout.primary.width, height * 0.05f},
                                static_cast<float>(_showing->elapsed /
                                                   std::max(0.001, _config.interstitialCountdownSeconds)));
@@ -344,9 +429,7 @@
     {
         canvas.Title("Test rewarded video", {cx, top + height * 0.16f}, style.textColor);
         const double left = std::max(0.0, _config.rewardedSeconds - _showing->elapsed);
-        canvas.Text(_showing->rewarded
-                        ? "Reward earned!"
-                        : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + "s",
+        canvas.Text(_showing->rewarded ? "Reward earned!" : "Reward in " + SecondsText(left),
                     {cx, top + height * 0.32f}, style.textColor);
         // The floor of 0.001 avoids a division by zero when the reward is set to come after 0
         // seconds.
@@ -358,6 +441,28 @@
         canvas.CloseButton(layout.close, true);
         canvas.Button(layout.secondary, "Install now", true);
     }
+    // Neither ad has a main button, so its place holds the details for whoever tests the game: the
+    // unit, a mistake in its registration, and when the ad closes by itself.
+    std::vector<Detail> details;
+    details.push_back({"Unit: " + UnitText(_showing->unit, 24), style.textColor});
+    const std::string problem = RegistrationProblem(_registered, _showing->unit, _showing->kind);
+    if (!problem.empty())
+    {
+        details.push_back({problem, WarningColor});
+    }
+    const std::optional<double> closing = AutoCloseLeft(_config, _showing->kind, _showing->elapsed);
+    if (closing)
+    {
+        details.push_back({"Closes by itself in " + SecondsText(*closing), style.textColor});
+    }
+    // The lines share the space down to the lower button evenly, however many there are.
+    const float step = (layout.secondary.y - layout.primary.y) / static_cast<float>(details.size());
+    float y = layout.primary.y + step / 2;
+    for (const Detail& detail : details)
+    {
+        canvas.Text(detail.text, {cx, y}, detail.color);
+        y += step;
+    }
 }
 
 bool AdNetworkStandIn::Tap(Engine::Vector2 point, Engine::Vector2Int screen)
